A spin box on the settings card can leave a number in the settings that it no longer shows. With the quality box at its lower bound of 40, typing 7 stores 7 at once. Leaving the box turns the text back into 40, but the settings keep the 7, so the next start may not bring back the quality the user last saw.

When the user leaves a spin box whose text was corrected this way, the corrected number should be stored and announced as a changed option. Leaving an untouched box must store nothing, even after a language switch.

The card stores a spin box's number whenever its text changes. In `bindControl`, the `changed` lambda compares the box's text with the `kShownText` property and returns if they are equal. Otherwise it records the new text, calls `SaveSetting` with `spinValue(spin)` and emits `OptionsChanged`. It listens to two signals: the box's own `textChanged`, which reports acceptable values only, and the inner editor's `textChanged`, which also reports unfinished text. `spinValue` takes the text as typed, so a number below the box's range is stored too.

The gap opens when the typing ends. On losing focus, a `QSpinBox` replaces unacceptable text with an acceptable value; these boxes are probably set to correct to the nearest one. If that differs from the value the box held before, the box emits its signals and the lambda stores it. If it is the same value, nothing has changed as far as Qt is concerned. Qt rewrites the editor's text with the editor's signals blocked, so neither connection fires.

Take the quality box, whose range is 40 to 100, with its value at 40. The user selects the text and types 7. The editor reports "7", which differs from the recorded "40", so 7 is stored. The user then tabs away and the box shows "40" again, but its value was 40 all along and no signal arrives. The settings still say 7 and `kShownText` still says "7". Loading pulls a number into its range or falls back to the default, depending on the option, so the next start may not show 40. The percent box has the same problem at its lower bound of 1: typing 0 stores 0, and leaving the box shows 1 again.

The missing event is `editingFinished`, which the box emits on losing focus, after it has corrected its text. Connecting it to the same `changed` lambda is enough. In the quality example the lambda now finds "40" against the recorded "7", records "40", stores 40 and emits `OptionsChanged`. Starting from 75 instead, the correction to 40 already arrives through `textChanged`, so by the time `editingFinished` comes the texts match and no second write follows.

The other obvious approach is to clamp the number inside `spinValue`. That would keep 7 out of the settings, but it would change a documented rule, that a box's value is its text as typed, and with it every number read in the middle of typing. I prefer to leave that rule alone and store the correction when it happens. The comment above `spinValue` should say that an unfinished number may lie below the range until the box is left.

The new connection makes one existing detail matter. `TranslateExtras` replaces the special value texts of `EditWorkers`, `EditDpi` and `EditMaxSize`, and the suffix of `EditMaxSize`. That changes what `text()` returns without changing the number, and today `kShownText` keeps the old wording. This is harmless as long as only text signals reach the lambda. With `editingFinished` connected, tabbing through a workers box that went from "자동" to its translation would look like a change by the user, and would store 0 again. So `TranslateExtras` has to record the new texts of these three boxes once they are set.

Recording the text now happens in four situations: when a box is bound, when a change is stored, when a loaded value is shown, and after translation. I put it into a small helper, `noteShownText`, with `showsNewText` as the matching comparison, so that the property is written and read in one place each. `showControl` keeps its behaviour and only goes through the helper.

A test should put the quality box at 40, type 7, move the focus away, and expect 40 both in the box and in the settings, with an `OptionsChanged` for the correction. A second test should translate the card into another language, move the focus into and out of the workers box without typing, and expect no write and no `OptionsChanged`. A third should start at 75, type 7, leave the box, and expect exactly one write for the correction to 40.

@@ -38,8 +38,21 @@
     return widget;
 }
 
+// Notes the text the spin box has now as the one last stored or shown.
+void noteShownText(QSpinBox *box)
+{
+    box->setProperty(kShownText, box->text());
+}
+
+// Whether the spin box's text differs from the one noted last.
+bool showsNewText(const QSpinBox *box)
+{
+    return box->text() != box->property(kShownText).toString();
+}
+
 // A spin box's value is its text as typed; text that is no integer counts
-// as the box's lower bound.
+// as the box's lower bound. A number still being typed can be below the
+// range; the box corrects it when it is left.
 int spinValue(const QSpinBox *box)
 {
     bool ok = false;
@@ -464,18 +477,21 @@
         });
     } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
         // A spin box reports its own text changes only for acceptable
-        // values; its editor reports typed text as well. Both lead to one
-        // write per change of the text.
-        spin->setProperty(kShownText, spin->text());
+        // values; its editor reports typed text as well. Neither reports
+        // that leaving the box turned unfinished text back into the value
+        // the box already had, so the end of the editing counts too. All
+        // three lead to one write per change of the text.
+        noteShownText(spin);
         const auto changed = [this, spin, id] {
-            if (spin->text() == spin->property(kShownText).toString())
+            if (!showsNewText(spin))
                 return;
-            spin->setProperty(kShownText, spin->text());
+            noteShownText(spin);
             SaveSetting(id, spinValue(spin));
             emit OptionsChanged();
         };
         connect(spin, &QSpinBox::textChanged, this, changed);
         connect(spin->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, changed);
+        connect(spin, &QSpinBox::editingFinished, this, changed);
     }
 }
 
@@ -490,7 +506,7 @@
         line->setText(value.toString());
     } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
         spin->setValue(value.toInt());
-        spin->setProperty(kShownText, spin->text());
+        noteShownText(spin);
     }
 }
 
@@ -565,6 +581,10 @@
     EditDpi->setSpecialValueText(Translate(QStringLiteral("끄기")));
     EditMaxSize->setSpecialValueText(Translate(QStringLiteral("끄기")));
     EditMaxSize->setSuffix(QLatin1Char(' ') + Translate(QStringLiteral("KB")));
+    // Another wording of the same number is no change by the user: leaving
+    // one of these boxes afterwards stores nothing.
+    for (QSpinBox *box : {EditWorkers, EditDpi, EditMaxSize})
+        noteShownText(box);
     showNameExample();
     // Each box is as wide as its longest text ("Automatique") needs.
     for (QSpinBox *box : {EditWorkers, EditDpi}) {
